When a property fails in the section catalogue fuzz target, the message says too little to act on. It does not say which series was being checked. Depending on the check, it omits the name of the bad dimension or property, the profile's dimensions, the two area keys that are out of order, or the fault and counts. Each failure message should carry the values that made its check fail, and the series where one is being checked. What is checked must stay the same.

Every check here goes through FUZZ_CHECK, which prints the failed condition and a formatted text to stderr and then aborts. The stringified condition shows the expression but no values, so the text has to supply them, and at present it mostly does not. The geometry check prints only "profile %zu". The isnan check says "a property is not a number" without saying which of the eleven properties it is. The ordering check gives the index but neither key. The checks on the number of profiles, and the one on a faulty catalogue that lists series, are fixed strings.

The missing series matters most. One input leads to several CheckSerie calls, because the entry point passes up to four of the listed names in a loop before going on. A message such as "profile 3" could therefore belong to any of them. The saved input does reproduce the crash, but whoever opens it must attach a debugger or add temporary prints to learn what the reader returned. The function already holds all of those values when the check fails.

I keep each condition and its order, and only extend the texts. The loops over bare floats are the one structural obstacle, since a float carries no label. I replace each braced list with a local array of name and value pairs, using a small struct in the anonymous namespace. A separate FUZZ_CHECK per property would also identify the culprit, but it would repeat the same statement eleven times and make it easy to miss one. Changing FUZZ_CHECK itself is no better, because it is shared by the fuzz targets and does not know what a series or a profile is.

Take a series HEA whose profile 3 came back with h 10, b 0, tf 0.8, tw 0.5 and r 1.2. Today the text is "profile 3"; with the new one it is "series 'HEA', profile 3: h 10, b 0, tf 0.8, tw 0.5, r 1.2", and the zero width is obvious. If profile 2 of IPE had an area key of 19.5 after a key of 20, today's text is "profile 2 out of order". The new text is "series 'IPE', profile 2 out of order: area key 19.5 after 20".

Precision needs some care. The keys are single precision, and %g keeps six significant digits, so two neighbouring keys could print identically in a message that claims they are out of order. I use %.9g for the keys, which is enough to tell any two floats apart. I use it too for the dimensions reported beside a NaN property, because someone will want to feed exactly those numbers to Compute_ProfileProperties. The geometry check depends only on signs and zeros, so %g is enough there.

The other details are about types and safety. Catalog_Fault is a scoped enum, so it needs a cast to int before it goes through %d, while Line and Catalog_MaxProfiles are long and take %ld. The series name comes from fuzzed text, so it must be an argument to %s and never part of the format; a percent sign in it is then harmless. A name with an embedded NUL is cut at that byte in the message, which I accept because the input itself is kept. Subtracting one from Profiles.size() is safe in the count messages, since the check for entry 0 comes first.

An input that passes today should still pass, because the conditions test the same values, and the message arguments are evaluated only when a check fails. A test should pin down that all five dimensions and all eleven properties are still covered, each paired with its own name, since a swapped label would mislead more than no label. Making one condition fail on purpose in a local build is a quick way to read each text.

@@ -15,29 +15,47 @@
 
 namespace {
 
+// A value and the name a failed check reports it by.
+struct Named_Value {
+    const char *Name;
+    float Value;
+};
+
 void CheckSerie(const std::string &text, const std::string &name)
 {
     const Catalog_Serie s = Read_Serie(text, name);
-    FUZZ_CHECK(!s.Profiles.empty(), "no entry 0");
+    FUZZ_CHECK(!s.Profiles.empty(), "series '%s': no entry 0", name.c_str());
     if (!s.Found || s.Problem.Fault != Catalog_Fault::None) {
-        FUZZ_CHECK(s.Profiles.size() == 1, "a series not read holds profiles");
+        FUZZ_CHECK(s.Profiles.size() == 1, "series '%s' not read (found %d, fault %d at line %ld) holds %zu profiles",
+                   name.c_str(), s.Found, static_cast<int>(s.Problem.Fault), s.Problem.Line, s.Profiles.size() - 1);
         return;
     }
-    FUZZ_CHECK(s.Profiles.size() - 1 <= static_cast<std::size_t>(Catalog_MaxProfiles), "too many profiles");
+    FUZZ_CHECK(s.Profiles.size() - 1 <= static_cast<std::size_t>(Catalog_MaxProfiles),
+               "series '%s': %zu profiles, at most %ld allowed", name.c_str(), s.Profiles.size() - 1,
+               Catalog_MaxProfiles);
     float previous = -HUGE_VALF;
     for (std::size_t i = 1; i < s.Profiles.size(); ++i) {
         const Type_ProfileDim &p = s.Profiles[i];
-        for (float v : {p.h, p.b, p.tf, p.tw, p.r})
-            FUZZ_CHECK(std::isfinite(v), "profile %zu: a dimension is %g", i, v);
-        FUZZ_CHECK(p.h == 0 || (p.h > 0 && p.b > 0 && p.tf > 0 && p.tw > 0 && p.r >= 0), "profile %zu", i);
+        const Named_Value dims[] = {{"h", p.h}, {"b", p.b}, {"tf", p.tf}, {"tw", p.tw}, {"r", p.r}};
+        for (const Named_Value &d : dims)
+            FUZZ_CHECK(std::isfinite(d.Value), "series '%s', profile %zu: %s is %g", name.c_str(), i, d.Name, d.Value);
+        FUZZ_CHECK(p.h == 0 || (p.h > 0 && p.b > 0 && p.tf > 0 && p.tw > 0 && p.r >= 0),
+                   "series '%s', profile %zu: h %g, b %g, tf %g, tw %g, r %g", name.c_str(), i, p.h, p.b, p.tf,
+                   p.tw, p.r);
         const float key = Profile_AreaKey(p);
-        FUZZ_CHECK(!(key < previous), "profile %zu out of order", i);
+        FUZZ_CHECK(!(key < previous), "series '%s', profile %zu out of order: area key %.9g after %.9g",
+                   name.c_str(), i, key, previous);
         previous = key;
         Type_ProfileProp props;
         Compute_ProfileProperties(p, props);
-        for (float v : {props.A, props.Avy, props.Avz, props.Iy, props.Iz, props.Wely, props.Wply, props.Welz,
-                        props.Wplz, props.It, props.Iw})
-            FUZZ_CHECK(!std::isnan(v), "profile %zu: a property is not a number", i);
+        const Named_Value values[] = {{"A", props.A},       {"Avy", props.Avy},   {"Avz", props.Avz},
+                                      {"Iy", props.Iy},     {"Iz", props.Iz},     {"Wely", props.Wely},
+                                      {"Wply", props.Wply}, {"Welz", props.Welz}, {"Wplz", props.Wplz},
+                                      {"It", props.It},     {"Iw", props.Iw}};
+        for (const Named_Value &v : values)
+            FUZZ_CHECK(!std::isnan(v.Value),
+                       "series '%s', profile %zu: %s is not a number (h %.9g, b %.9g, tf %.9g, tw %.9g, r %.9g)",
+                       name.c_str(), i, v.Name, p.h, p.b, p.tf, p.tw, p.r);
         (void)ProfileProperties_Text(props);
     }
 }
@@ -49,7 +67,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const Catalog_SeriesList list = List_Series(text);
     if (list.Problem.Fault != Catalog_Fault::None)
-        FUZZ_CHECK(list.Names.empty(), "a faulty catalogue lists series");
+        FUZZ_CHECK(list.Names.empty(), "a catalogue with fault %d at line %ld lists %zu series",
+                   static_cast<int>(list.Problem.Fault), list.Problem.Line, list.Names.size());
     for (std::size_t k = 0; k < list.Names.size() && k < 4; ++k)
         CheckSerie(text, list.Names[k]);
     if (!list.Names.empty())
